RegistryNode's value lookup, value setting and value removal each spell out the same rule for which entry of a key is the value of a given name: it must be a value, not another line of the block, and its name must match without regard to letter case. With three copies, a later correction to one can miss the others, and a value could then be found but not removed, or set twice. State the rule once and have all three operations use it. Results, item order, stored names and change marking must stay exactly as they are.

FindValue, SetValue and RemoveValue all look for the item that is a value and whose name matches under KeyNamesEqual. FindValue does it with a const range loop, SetValue with a mutable range loop, and RemoveValue with std::find_if and a lambda. The condition is the same each time, isValue plus KeyNamesEqual, but the three shapes hide that. A reader has to compare them to be sure they agree.

The agreement matters because callers combine these operations. The API layer checks FindValue before it calls RemoveValue and reports file-not-found if either finds nothing, and the Wine format reader asks FindValue about an item's name as well. If one copy of the rule drifted, a name could be found and then fail to be removed, or SetValue could add a second item beside one that FindValue already returns. Nothing is wrong with the results today; the weakness is that only discipline keeps the three copies equal.

The isValue half of the rule is easy to lose in such a drift. The items of a key also include lines that are no value, and these leave their name empty, while the default value has an empty name too. Take a key whose first item is the line "#time=1" and whose second is the default value. FindValue("") must skip the first item, although its name equals the requested one, and return the second. The present loop does that because it tests isValue first, and the shared search keeps the same test in the same order.

I put the search in the anonymous namespace as FindValueItem, which returns an iterator to the first match or the end iterator. An iterator suits all three users: FindValue turns it into a pointer or nullptr, SetValue writes through it, and RemoveValue needs it for erase. The obvious alternative is to build SetValue and RemoveValue on FindValue, but that returns a pointer to const. SetValue would need a const_cast, and RemoveValue would have to turn the pointer back into a position. A private member function would mean a header change for something no other file needs.

FindValue is const and the other two are not, so the helper has to work on both a const and a mutable vector. I make it a template over the container type and let the return type be deduced, so that the const caller gets a const_iterator and the others a plain iterator. The file already uses std::make_unique and generic lambdas, so a deduced return type asks for no newer language version. Two overloads would also work, but they would bring back the duplication in a smaller form.

For a concrete case, let a key hold the value "Path" with type 1, and call SetValue with "PATH", type 2 and new data. The present loop reaches the item, sets its type to 2, moves the data in, clears raw and returns, so the name stays "Path". With the new lines, present points at that same item and the same three assignments happen before the return. For "Temp" on the same key, the loop runs out today and control goes on to build a new RegistryItem; in the new form present equals items_.end() and control reaches the same point.

RemoveValue keeps its own handling of the result: on the end iterator it returns false before changed_ is touched, and otherwise it erases the item and sets changed_. SetValue still sets changed_ before it searches, so even a call that stores identical data marks the key. The iterator in SetValue is not used after the branch that returns, so a later insertion into items_ cannot leave a stale one in use.

Since behaviour is meant to stay put, existing tests should pass untouched. If I add one, it should pin the agreement between the operations: set "Path", set "PATH", check that there is one value still spelled "Path", remove it as "path", and check that FindValue then returns nullptr. A second case should place a comment line ahead of the default value and confirm that finding, setting and removing "" leave that line alone.

@@ -15,6 +15,16 @@
 
 namespace {
 constexpr uint32_t kRegLinkType = 6;  // REG_LINK
+
+// The first value in `items` called `name` in any letter case, or the end of `items`. Other lines
+// of the block are passed over, even for the default value, whose name is empty like theirs.
+// `Items` is the item vector, const or not, and the iterator returned follows it.
+template <typename Items>
+auto FindValueItem(Items& items, const std::string& name) {
+  return std::find_if(items.begin(), items.end(), [&](const RegistryItem& item) {
+    return item.isValue && KeyNamesEqual(item.name, name);
+  });
+}
 }  // namespace
 
 RegistryNode* RegistryNode::Child(const std::string& name) const {
@@ -65,23 +75,20 @@
 }
 
 const RegistryItem* RegistryNode::FindValue(const std::string& name) const {
-  for (const auto& item : items_) {
-    if (item.isValue && KeyNamesEqual(item.name, name)) return &item;
-  }
-  return nullptr;
+  const auto found = FindValueItem(items_, name);
+  return found == items_.end() ? nullptr : &*found;
 }
 
 void RegistryNode::SetValue(const std::string& name, uint32_t type, std::vector<uint8_t> data) {
   changed_ = true;
-  for (auto& item : items_) {
-    if (item.isValue && KeyNamesEqual(item.name, name)) {
-      item.type = type;
-      item.data = std::move(data);
-      // Clearing raw follows RegistryItem's rule that raw is empty once a value is changed; the
-      // value keeps its old name spelling.
-      item.raw.clear();
-      return;
-    }
+  const auto present = FindValueItem(items_, name);
+  if (present != items_.end()) {
+    present->type = type;
+    present->data = std::move(data);
+    // Clearing raw follows RegistryItem's rule that raw is empty once a value is changed; the
+    // value keeps its old name spelling.
+    present->raw.clear();
+    return;
   }
   RegistryItem item;
   item.isValue = true;
@@ -104,8 +111,7 @@
 }
 
 bool RegistryNode::RemoveValue(const std::string& name) {
-  auto at = std::find_if(items_.begin(), items_.end(),
-                         [&](const RegistryItem& it) { return it.isValue && KeyNamesEqual(it.name, name); });
+  const auto at = FindValueItem(items_, name);
   if (at == items_.end()) return false;
   items_.erase(at);
   changed_ = true;
